When a parameterised case in the device helper tests fails, GoogleTest reports the row behind it as a dump of raw bytes. The reader has to count rows by index to learn which system version, idiom or screen size was set and which answers were expected. Make the reported row readable for the version, idiom and screen cases: it should give the setting in plain text, including an unspecified idiom by its own name, followed by each expected answer as true or false. The checks, the rows and the index-based test names stay as they are.

The version, idiom and screen tests each take their parameters from a small aggregate: a version text with three expected answers, an idiom with two, and a QSizeF with one. None of these structs tells GoogleTest how to print it. GoogleTest includes the parameter in its line for a failed parameterised test, after "where GetParam() =", and for a type without a printer it falls back to the object's size and its bytes in hexadecimal. That fallback is the whole problem. The assertions themselves are sound.

The fallback is weakest for VersionCase, because version is a const char*. The bytes shown for that member are the pointer's value, so the version text does not appear in the output at all. Take a row with version "10.3" and all three answers true. On a typical 64-bit build the report today is a 16-byte object that starts with an address. If isVersion8OrHigher() gave the wrong answer, the assertion would name the helper and the two booleans, but only the index in the test name would hint at which version was set. With the new printer the same row reads: version "10.3", expects 6 or higher: true, 7 or higher: true, 8 or higher: true.

I give each struct a PrintTo overload, which is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct, and I place it between the struct and its test class. As a free function it leaves the structs as aggregates, so rows written with braces keep compiling. An operator<< would also work, but it would suggest that the rows are meant to be streamed elsewhere, whereas PrintTo says that the text is only for test output.

Another option is a name generator passed to the suite instantiation. It would put the setting into the test name, but names allow only letters, digits and underscores, so "10.3" and 567.5 would have to be mangled. It would also change the names that people use in filters. A further option is to append a message to each assertion, but that repeats the same text at every check and is easily forgotten on the next one. Printing the parameter covers every assertion in a test from one place.

The idiom needs a word of its own, because ui::Idiom is a scoped enum and has no stream output. DeviceScope.h already has idiomName, but it takes a TestParamInfo<ui::Idiom> and returns "Phone" for anything that is not Pad. An Unspecified row labelled "Phone" with phone expected false would be worse than bytes. I therefore add a small switch that names all three enumerators, with "unknown" after it for a value outside the enum. A row with Unspecified and both answers false then prints as: idiom Unspecified, expects phone: false, tablet: false. Today the same row shows only the bytes of -1 followed by the booleans and any padding.

For the booleans I use testing::PrintToString, which gives "true" and "false", the same words GoogleTest uses in its assertion messages. Setting std::boolalpha on the stream would also work, but the flag would stay set on a stream that the printer does not own. I do not pass the version through testing::PrintToString, because for a const char* it prints just the text in quotes, which plain streaming does as well. Streaming the pointer between quotes gives just the version. For the screen size I stream width and height directly. The default precision of six digits is enough, so a size of 320 by 567.5 keeps its half point and does not look like 568.

The file now uses std::ostream by name, so it includes <ostream> itself instead of relying on GoogleTest's headers to bring it in. I also extend the opening comment with a sentence on the printing, so that whoever adds a member to one of the structs knows that its printer has to follow.

No expectation changes, so no separate test is needed; the effect shows only in what a failing or listed test prints. One point still has to be checked: if the build derives its displayed test names from the printed parameter when it discovers tests, those names will show the new text instead of bytes. The texts contain no semicolons or square brackets, which build scripts can treat specially. The names that GoogleTest itself uses for filtering are still based on the index.

@@ -2,8 +2,11 @@
  * Drives the device helpers by setting the system version, idiom and screen size on the shared
  * ui::Device, then checking what each helper reports. The fixture's DeviceScope member lives for
  * the whole of every test that changes the device. Parameter rows give each setting together with
- * the answers expected from every related helper.
+ * the answers expected from every related helper. Each kind of row has a PrintTo(), so that a failed
+ * test names its setting and expected answers instead of showing the row's bytes.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "lib/QVDevice.h"
@@ -23,6 +26,13 @@
     bool atLeast7;
     bool atLeast8;
 };
+
+// Found by GoogleTest when it reports the parameter of a test.
+void PrintTo(const VersionCase& row, std::ostream* os) {
+    *os << "version \"" << row.version << "\", expects 6 or higher: " << testing::PrintToString(row.atLeast6)
+        << ", 7 or higher: " << testing::PrintToString(row.atLeast7)
+        << ", 8 or higher: " << testing::PrintToString(row.atLeast8);
+}
 
 class VersionTest : public DeviceTest, public testing::WithParamInterface<VersionCase> {};
 
@@ -52,6 +62,24 @@
     bool tablet;
 };
 
+// Tells all three idioms apart, where idiomName() calls everything but a tablet a phone.
+const char* idiomText(ui::Idiom idiom) {
+    switch (idiom) {
+    case ui::Idiom::Unspecified:
+        return "Unspecified";
+    case ui::Idiom::Phone:
+        return "Phone";
+    case ui::Idiom::Pad:
+        return "Pad";
+    }
+    return "unknown";
+}
+
+void PrintTo(const IdiomCase& row, std::ostream* os) {
+    *os << "idiom " << idiomText(row.idiom) << ", expects phone: " << testing::PrintToString(row.phone)
+        << ", tablet: " << testing::PrintToString(row.tablet);
+}
+
 class IdiomTest : public DeviceTest, public testing::WithParamInterface<IdiomCase> {};
 
 TEST_P(IdiomTest, TellsPhoneFromTablet) {
@@ -71,6 +99,12 @@
     bool fourInchesOrTaller;
 };
 
+// The size is in points, width first.
+void PrintTo(const ScreenCase& row, std::ostream* os) {
+    *os << "screen " << row.size.width() << " x " << row.size.height()
+        << ", expects 4 inches or taller: " << testing::PrintToString(row.fourInchesOrTaller);
+}
+
 class ScreenTest : public DeviceTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenTest, FourInchesFrom568PointsUp) {
